The B-roll tests check only the items that each test picks by hand. If the planner redirected a neighbouring item by mistake, or pointed an item at the wrong frame of its dub, many cases would still pass. The conflict table, for instance, compares only the number of dubs and the clip number. Every plan made in these tests should be held to the basic rules for all items of its edits, whether redirected or left alone. Cases are also wanted for one clip used in several roles, and for different kinds of conflict in a single plan.

The fixture's `Plan()` is a single call to `BuildBRoll`. It gives the test a finished plan and no opinion about it, so whatever is verified depends on the assertions that each test writes afterwards. That suits the numbers peculiar to a layout. It is weak for the rules that hold for every layout, because a test has to repeat them for each item and in practice does not.

The conflict table shows the gap best. For a row that expects a dub, the present lines check that there is one dub and that its `clipNumber` equals `c.dubbed`. They do not look at the main event, the outgoing copy, the key or the sub-events afterwards. A planner that named the right clip and then redirected a different item would pass, and so would one that made the dub and redirected nothing.

The rules themselves are already written down at the top of the tests. Redirecting changes the reel name, tape start and source offset but not the record times, a dub has 10 frames of padding at each end, and dubs follow one another from position 0. I want those sentences to be executable. The natural place is `Plan()`, because every planning test goes through it, so existing cases gain the checks without having to ask for them.

To compare, I need the state before the planner runs. `Plan()` therefore first collects every item of every event on `bList`: the event itself, the outgoing copy of its transition, its key and its sub-events. Each entry holds a pointer to the live item and a plain copy of the record. The copies live in a `std::vector`, so they take no record from the store and no host block. That matters for tests that restrict host memory before planning.

Each entry also needs the record times over which the item is read. For a main event, key or sub-event these are its own `recordIn` and `recordOut`. For the outgoing copy they are the `start` and `end` of the transition, since the dissolve reads that clip past the end of the copied event. Using the copy's own times would check the wrong frames.

After planning there are two kinds of item. One that is not on the B reel must have the same reel name, tape start and source offset as before. One that is on the B reel must have a dub of its clip, and the two offsets must compose. The item's new source time is a position on the B reel, and the dub's own offset turns that position back into a source frame, which must be the frame that the item read originally. This catches an error in either offset without any expected number in the test.

Take the dissolve in which the outgoing clip is dubbed. At record time 100 the outgoing copy reads source 1100. After the plan it reads position 110, and the dub, whose position 0 is source 990, gives 990 + 110 = 1100 again. At the end of the dissolve, record time 130, the position is 140, exactly 10 frames before the dub's end at 150. If the planner placed the copy at 100 instead, the round trip would give source 1090 and the general check would fail.

I keep the padding check in `Plan()` as a bound: the first position is at least 10 frames into the dub, and the last leaves at least 10 frames. Computing the exact union of all uses there would mean writing the planner's range logic a second time inside the tests, and a shared misunderstanding could then hide in both. Exact lengths belong in tests with numbers worked out by hand. A small `ExpectDub` helper states clip, position and first source frame together, so that a test does not stop at one of them.

The two-dub test shows why that helper is useful. Its comment says that the first dub holds source -10 to 110, but the present lines check only that this dub ends at 120. A dub of the right length that began at source 0 would satisfy that assertion. With the helper, the first dub must be clip 1, cover 0 to 120 and start at source -10, and the second must be clip 3, cover 120 to 200 and start at 990. The checks on the second dub's numbers all remain.

In the conflict table I also keep the list of items that the row creates. After the plan, an item must be on the B reel exactly when its clip number is the one expected. Take an edit with the main clip 1, the outgoing clip 2 and the key clip 3 all on reel R, where clip 2 is expected. Today the row passes with clip 3 redirected as well. With the new loop, clips 1 and 3 must stay on R and clip 2 must move. Because every item in the table starts at source 0, the dub must start at -10. In a row with no conflict, `dubbed` is 0, which matches no clip number, so the same loop requires every item to stay where it is.

The general checks are only as good as the layouts they see, so two cases are worth adding. The first uses clip 1 as a main event, a key, a sub-event and an outgoing clip in four edits, with a conflict only in the first. Its source ranges are 1000 to 1100, 1200 to 1260, 900 to 940 and 1340 to 1360. One dub must cover 890 to 1370, which is 480 frames, and the four uses then start at positions 110, 310, 10 and 450. The sub-event carries A1, so the dub's channels must include A1 beside V.

The second new case puts a dissolve conflict, a key conflict and a conflict between two sounds into one plan, followed by an edit without any. The dubs take 150, 80 and 60 frames, so they cover 0 to 150, 150 to 230 and 230 to 290. This pins the accumulation of positions across different rules, where an error in one length shifts every later dub. The last edit checks that a clip without a conflict keeps its own reel.

Two details need care. Reel names that differ only in case count as one reel, so the general check compares the dub's reel with the item's old reel through `lstrcmpi`. I also leave `inBroll` and `brollShift` out of it. The meaning of `inBroll` for copies, keys and sub-events would still have to be confirmed in the planner, and a guess has no place in a check that every planning test runs. A failure in the loop would be hard to place without context, so each item is wrapped in a `SCOPED_TRACE` with its clip number.

`MoveToBReel` is tested directly and does not pass through `Plan()`, so it needs its own additions. The present lines cover the channels, the B reel identity and the new position 220. I add that the item's record times stay 0 and 50 and that the dub still covers 200 to 300 on TAPE1, because a redirect should affect the dub only through its channels. None of this needs a change in the planner or in any shared header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // ex-sony tests
 // B-roll dubs: which clip a reel conflict dubs, the source range, the dubs on the B reel and
-// every use of the clip redirected to it.
+// every use of the clip redirected to it. Every plan is also checked as a whole, against the
+// items as they were before it.
 
 #include "timeline/broll.h"
 
@@ -20,9 +21,10 @@
 // and look at the resulting dubs and the redirected items. A dub covers the source range of the
 // uses of its clip plus 10 frames at each end, and the dubs lie one after another from position 0.
 // Redirecting an item changes its reel name, tape start and source offset, but not its record
-// times.
+// times. Plan() holds every plan to these rules, so a test states only what is special to it.
 const TimecodeValue kBrollStart{108000, 0, 1};  // 01:00:00:00
 const TimecodeValue kTape{216000, 0, 1};        // 02:00:00:00
+const int32_t kPad = 10;                        // frames a dub has before and after its uses
 
 class BRollTest : public ListFixture {
   protected:
@@ -61,7 +63,81 @@
         InsertAfter(sub, ChainLast(&main->subEvents));
     }
 
-    void Plan() { BuildBRoll(editList, &kBrollStart); }
+    /// An item as it was before the plan, with the record times over which its edit reads it.
+    struct ItemBefore {
+        const EditEvent* item;
+        EditEvent copy;
+        int32_t readIn;
+        int32_t readOut;
+    };
+
+    /// The items of every main event: the event, its outgoing copy, its key and its sub-events.
+    std::vector<ItemBefore> Items() {
+        std::vector<ItemBefore> items;
+        for (EditEvent* e = ChainFirst(&editList->bList); e != ChainHead(&editList->bList);
+             e = e->next) {
+            items.push_back({e, *e, e->recordIn, e->recordOut});
+            if (e->transition != nullptr) {
+                // The dissolve reads the outgoing clip over its own span, not over the copy's.
+                const TransitionRecord* t = e->transition;
+                items.push_back({t->outgoing, *t->outgoing, t->start, t->end});
+            }
+            if (e->keyEvent != nullptr) {
+                const EditEvent* key = e->keyEvent;
+                items.push_back({key, *key, key->recordIn, key->recordOut});
+            }
+            for (EditEvent* s = ChainFirst(&e->subEvents); s != ChainHead(&e->subEvents);
+                 s = s->next) {
+                items.push_back({s, *s, s->recordIn, s->recordOut});
+            }
+        }
+        return items;
+    }
+
+    /// Runs the planner, then checks the dubs and every item against the items as they were.
+    void Plan() {
+        const std::vector<ItemBefore> before = Items();
+        BuildBRoll(editList, &kBrollStart);
+
+        int32_t position = 0;
+        for (const EditEvent* dub : Dubs()) {
+            EXPECT_EQ(dub->recordIn, position);
+            position = dub->recordOut;
+        }
+        for (const ItemBefore& b : before) {
+            SCOPED_TRACE("clip " + std::to_string(b.copy.clipNumber));
+            EXPECT_EQ(b.item->recordIn, b.copy.recordIn);
+            EXPECT_EQ(b.item->recordOut, b.copy.recordOut);
+            EXPECT_EQ(b.item->clipNumber, b.copy.clipNumber);
+            if (std::string(b.item->reelName) == "B.REEL") {
+                ExpectReadsItsDub(b);
+            } else {
+                EXPECT_STREQ(b.item->reelName, b.copy.reelName);
+                EXPECT_EQ(std::memcmp(&b.item->tapeStart, &b.copy.tapeStart, sizeof kTape), 0);
+                EXPECT_EQ(b.item->sourceOffset, b.copy.sourceOffset);
+            }
+        }
+    }
+
+    /// A redirected item finds, through the dub of its clip, the frames it read before.
+    void ExpectReadsItsDub(const ItemBefore& b) {
+        EXPECT_TRUE(OnBReel(b.item));
+        const EditEvent* dub = nullptr;
+        for (const EditEvent* d : Dubs()) {
+            if (d->clipNumber == b.copy.clipNumber) {
+                dub = d;
+            }
+        }
+        ASSERT_NE(dub, nullptr);
+        EXPECT_EQ(lstrcmpi(dub->reelName, b.copy.reelName), 0);  // case does not tell reels apart
+        EXPECT_EQ(std::memcmp(&dub->tapeStart, &b.copy.tapeStart, sizeof kTape), 0);
+        EXPECT_EQ(dub->channels & b.item->channels, b.item->channels);
+        // The item's source time is now a B reel position, which is the dub's record time.
+        const int32_t first = SourceAt(b.item, b.readIn);
+        EXPECT_EQ(SourceAt(dub, first), SourceAt(&b.copy, b.readIn));
+        EXPECT_GE(first, dub->recordIn + kPad);
+        EXPECT_LE(SourceAt(b.item, b.readOut), dub->recordOut - kPad);
+    }
 
     std::vector<EditEvent*> Dubs() {
         std::vector<EditEvent*> dubs;
@@ -78,6 +154,14 @@
     }
     /// Source time of an item at record time t.
     static int32_t SourceAt(const EditEvent* item, int32_t t) { return t - item->sourceOffset; }
+    /// The dub copies clip `clip`, from source time `source` on, to [in, out) of the B reel.
+    static void ExpectDub(const EditEvent* dub, int16_t clip, int32_t in, int32_t out,
+                          int32_t source) {
+        EXPECT_EQ(dub->clipNumber, clip);
+        EXPECT_EQ(dub->recordIn, in);
+        EXPECT_EQ(dub->recordOut, out);
+        EXPECT_EQ(SourceAt(dub, in), source);
+    }
 };
 
 // The dissolve needs clips 1 and 2 from TAPE1 at the same time. Track key 1 on the incoming event
@@ -126,7 +210,7 @@
     EXPECT_TRUE(OnBReel(q->transition->outgoing));
     EXPECT_STREQ(q->reelName, "TAPE1");
     // P plays source 1000 to 1100; the dissolve reads it from 1100 to 1130.
-    EXPECT_EQ(Dubs()[0]->recordOut, 150);
+    ExpectDub(Dubs()[0], 1, 0, 150, 990);
     // The dub starts at source 990, ten frames before 1000, so source 1100, where the dissolve
     // begins, lies at 1100 - 990 = 110.
     EXPECT_EQ(SourceAt(q->transition->outgoing, 100), 110);
@@ -187,10 +271,9 @@
 
     const std::vector<EditEvent*> dubs = Dubs();
     ASSERT_EQ(dubs.size(), 2u);
-    EXPECT_EQ(dubs[0]->recordOut, 120);
-    EXPECT_EQ(dubs[1]->recordIn, 120);
-    EXPECT_EQ(dubs[1]->recordOut, 120 + 80);
-    EXPECT_EQ(SourceAt(dubs[1], 120), 990);
+    ExpectDub(dubs[0], 1, 0, 120, -10);
+    ExpectDub(dubs[1], 3, 120, 120 + 80, 990);
+    EXPECT_EQ(SourceAt(a, 0), 10);
     EXPECT_EQ(SourceAt(b, 100), 120 + 10);  // source 1000 lies 10 frames into the second dub
 }
 
@@ -213,6 +296,59 @@
     EXPECT_STREQ(first->reelName, "SND");
     EXPECT_STREQ(main->reelName, "PIC");
     EXPECT_EQ(SourceAt(later, 0), 10);
+}
+
+// Only the first edit has a conflict, which dubs clip 1. The later edits use the clip as key, as
+// sub-event and as the outgoing side of a dissolve. They read sources 1200 to 1260, 900 to 940 and
+// 1340 to 1360, so the dub holds 890 to 1370.
+TEST_F(BRollTest, UsesInEveryRoleFollowTheDub) {
+    EditEvent* a = Main(Use(0, 100, 1, "TAPE1", 1000, 1));
+    a->keyEvent = Use(0, 100, 2, "TAPE1", 0);
+    EditEvent* b = Main(Use(100, 160, 3, "TAPE2", 0, 1));
+    b->keyEvent = Use(100, 160, 1, "TAPE1", 1200, 1);
+    EditEvent* c = Main(Use(160, 200, 4, "TAPE3", 0, 1));
+    EditEvent* sub = Use(160, 200, 1, "TAPE1", 900, 1);
+    sub->channels = CH_A1;
+    Sub(c, sub);
+    EditEvent* d = Main(Use(200, 300, 5, "TAPE4", 0, 1));
+    Dissolve(d, Use(160, 200, 1, "TAPE1", 1300, 1), 200, 220);
+    Plan();
+
+    ASSERT_EQ(Dubs().size(), 1u);
+    ExpectDub(Dubs()[0], 1, 0, 480, 890);
+    EXPECT_EQ(Dubs()[0]->channels, CH_V | CH_A1);
+    for (const EditEvent* use : {a, b->keyEvent, sub, d->transition->outgoing}) {
+        EXPECT_TRUE(OnBReel(use));
+    }
+    EXPECT_EQ(SourceAt(a, 0), 110);
+    EXPECT_EQ(SourceAt(b->keyEvent, 100), 310);
+    EXPECT_EQ(SourceAt(sub, 160), 10);
+    EXPECT_EQ(SourceAt(d->transition->outgoing, 200), 450);
+}
+
+// A dissolve, a key and two sounds conflict in turn, and the last edit has no conflict. The dubs
+// take 150, 80 and 60 frames in the order of the edits.
+TEST_F(BRollTest, ConflictsOfDifferentKindsShareOneBReel) {
+    EditEvent* p = Main(Use(0, 100, 1, "TAPE1", 1000, 1));
+    EditEvent* q = Main(Use(100, 200, 2, "TAPE1", 500, 0));
+    Dissolve(q, p, 100, 130);
+    EditEvent* keyed = Main(Use(200, 260, 3, "TAPE2", 1000, 1));
+    keyed->keyEvent = Use(200, 260, 4, "TAPE2", 0);
+    EditEvent* picture = Main(Use(260, 300, 5, "PIC", 0, 1));
+    Sub(picture, Use(260, 300, 6, "SND", 40));
+    EditEvent* sound = Use(260, 300, 7, "snd", 300);
+    Sub(picture, sound);
+    EditEvent* plain = Main(Use(300, 400, 8, "TAPE3", 0, 1));
+    Plan();
+
+    const std::vector<EditEvent*> dubs = Dubs();
+    ASSERT_EQ(dubs.size(), 3u);
+    ExpectDub(dubs[0], 1, 0, 150, 990);
+    ExpectDub(dubs[1], 3, 150, 230, 990);
+    ExpectDub(dubs[2], 7, 230, 290, 290);
+    EXPECT_EQ(SourceAt(keyed, 200), 160);
+    EXPECT_EQ(SourceAt(sound, 260), 240);
+    EXPECT_STREQ(plain->reelName, "TAPE3");
 }
 
 // An empty range at source 250 still gives a dub: 240 to 260, just the two pads, with the item
@@ -256,6 +392,12 @@
     EXPECT_EQ(dub->channels, CH_V | CH_A1 | CH_A2);
     EXPECT_TRUE(OnBReel(item));
     EXPECT_EQ(SourceAt(item, 0), 80 - 60 + 200);
+    EXPECT_EQ(item->recordIn, 0);
+    EXPECT_EQ(item->recordOut, 50);
+    // The dub gains the channels and is otherwise left as it was.
+    EXPECT_EQ(dub->recordIn, 200);
+    EXPECT_EQ(dub->recordOut, 300);
+    EXPECT_STREQ(dub->reelName, "TAPE1");
 }
 
 /// One main event M (clip 1) with, optionally, an outgoing copy O (clip 2), a key K (clip 3)
@@ -279,17 +421,22 @@
 TEST_P(ConflictRules, TheFirstRuleThatAppliesNamesTheClip) {
     const ConflictCase& c = GetParam();
     EditEvent* m = Main(Use(0, 100, 1, c.main, 0, c.trackKey));
+    std::vector<const EditEvent*> items{m};
     if (c.outgoing != nullptr) {
         Dissolve(m, Use(0, 100, 2, c.outgoing, 0), 0, 20);
+        items.push_back(m->transition->outgoing);
     }
     if (c.key != nullptr) {
         m->keyEvent = Use(0, 100, 3, c.key, 0);
+        items.push_back(m->keyEvent);
     }
     // Sub-events are numbered from 4 in list order. In the row TwoSubs the reels U, V and u belong
     // to clips 4, 5 and 6, and the later of the matching pair, 6, is dubbed.
     int16_t clip = 4;
     for (const char* reel : c.subs) {
-        Sub(m, Use(0, 100, clip++, reel, 0));
+        EditEvent* sub = Use(0, 100, clip++, reel, 0);
+        Sub(m, sub);
+        items.push_back(sub);
     }
     Plan();
 
@@ -298,6 +445,12 @@
     } else {
         ASSERT_EQ(Dubs().size(), 1u);
         EXPECT_EQ(Dubs()[0]->clipNumber, c.dubbed);
+        EXPECT_EQ(SourceAt(Dubs()[0], 0), -kPad);  // every item starts at source 0
+    }
+    // The item of the clip named moves to the B reel, and the others stay on their reels.
+    for (const EditEvent* item : items) {
+        SCOPED_TRACE("clip " + std::to_string(item->clipNumber));
+        EXPECT_EQ(OnBReel(item), item->clipNumber == c.dubbed);
     }
 }
 
